The scene builder in build() is hard to follow. The order of the parts matters, but it is buried under details of layers, controller settings, the rotation pivot and the terrain gestures. The rules for what a rising or a stopped monster touches are packed into conditionals inside a loop over layer numbers, so checking one rule means evaluating it layer by layer.

Rework this so that build() reads as a sequence of steps and each monster rule can be read as a statement. The built scene must stay the same: object names and creation order, layers, collision pairs and firing angles.

The build() function does two jobs at once. It fixes the order in which the parts of the scene are made, and it also carries out several of those parts itself. The calls such as buildBase(b) and buildCameraViews(b) are one line each, but between them sit the layer definitions, two collision pairs, the creation of the GameController object, the firing angle band, the rotation pivot and the three gesture components. Anyone who wants to know what must come before what has to read past all of that.

The order carries meaning. The layer indices go into the SceneBuild before any part is built, and the controller has to exist before buildEnvironment(b) is followed by the assignment to _mainCamera. The pivot is created between the base and the camera views, and the gestures come after buildPresentation(b). I want that sequence to be what a reader sees first.

The second difficulty is the loop that fills the collision rows for the rising and the stopped monster layers. For each layer number it first computes monsterLayer, then picks between crowd and another expression with a conditional operator. One of those expressions mixes in &&, the other ||, and both rely on binding tighter than the conditional operator. The code is correct, but the rule it expresses is much simpler than its form.

Stated in words, the rule has three parts. Between any two of the three monster layers, the answer is whatever MONSTERS does with itself. A rising monster otherwise touches what MONSTERS touches, except the terrain. A stopped monster otherwise touches projectiles and the chest. These are set operations, and the physics world already has a vocabulary for them: collisionMask() returns the layers that one layer collides with, and layerBit() gives the bit of one layer.

So I compute the rows as masks. monsterBits holds the three monster layers, crowd is either all of monsterBits or zero, and others is the MONSTERS mask without monsterBits. The rising row is then crowd together with others minus the terrain bit, and the stopped row is crowd together with the projectile and chest bits. A small helper, setCollisionMask, writes such a mask back with one setLayersCollide call per layer, because World offers a getter for the whole mask but only a setter for single pairs.

A concrete case helps me check the equivalence. Assume terrain is layer 8, fragments 9, monsters 10, projectiles 11, rising 12, stopped 13 and chest 14, and that MONSTERS collides with everything but itself. In the present loop, i = 8 gives the rising layer false, because the layer equals b.terrainLayer, while i = 9 gives true. i = 10, 12 and 13 all give crowd, which is false. For the stopped layer only i = 11 and i = 14 give true.

With masks, the same assumptions make monsterBits 0x3400 and crowd 0. The MONSTERS mask is 0xfffffbff, so others is 0xffffcbff, and taking out the terrain bit 0x100 leaves 0xffffcaff for the rising row. Bit 8 is clear, bit 9 is set, and bits 10, 12 and 13 are clear, exactly as before. The stopped row is 0x800 | 0x4000, which is 0x4800, so it has only bits 11 and 14.

The opposite setting of the crowd deserves a check too. If MONSTERS collided with itself, the present loop would give true for i = 10, 12 and 13 in both rows. In the new form crowd becomes 0x3400 and puts the same three bits into both rows. The matrix is symmetric, so writing the rising row also settles the pair of MONSTERS with the rising layer, as it does now.

There is also a subtle point about reading and writing the matrix. The present loop reads the MONSTERS row while it is changing pairs that involve the rising and stopped layers. That is safe only because the value it reads is used for layers outside the three monster layers, and those pairs are not written by the loop. With masks, the whole MONSTERS row is read before the first write, so nobody has to work that argument out again.

I considered leaving the loop alone and only giving its two expressions names inside the loop body. That would help a little, but the reader would still evaluate a rule per index instead of seeing a set. I also considered a table of layer pairs for the whole scene. That does not fit, because the rising row is deliberately derived from whatever the MONSTERS row holds at that moment, and a fixed table would lose that link.

For build() I move the inline pieces into functions of this file's anonymous namespace: defineLayers, buildController, buildRotationPivot and buildTerrainGestures. defineLayers keeps the two named pairs, MONSTERS with MONSTERS and PROJECTILES with PROJECTILES, next to the definitions of those layers, together with the remark about why they are off. buildController keeps the angles 28 and 36 and the comment that explains the narrow band. I do not turn the sequence into an array of function pointers, because plain calls show the order just as well, and the _mainCamera assignment in the middle would not fit such an array.

I leave the definitions of the rising, stopped and chest layers where they are. Collecting them in defineLayers looks tidy, but define() creates a name when it does not exist yet, so calling it earlier could change which index a layer gets. Nothing should probably depend on the number itself, yet a rework that promises the same scene has no reason to shift it.

Nothing outside has to change. The application host and the test fixtures reach this code through registerScenes, and the scene is still registered with build as its builder. The objects are created under the same names and at the same points in the sequence: GameController before the environment, ROTATION_PIVOT between the base and the camera views, and TERRAIN_GESTURES after buildPresentation(b). The gesture components are also added in the same order, press, release and transform.

A test should pin the collision matrix rather than the form of the code. After loading the scene with a PhysicsSystem provided, it can look up the layers by name and check that MONSTERS_RISING does not collide with TERRAIN, and that it agrees with MONSTERS on each other layer outside the three monster layers. For MONSTERS_STOPPED it should find only PROJECTILES and CHEST, and no pair of monster layers should collide. A second check can confirm that the controller's angles are 28 and 36 and that _rotationPivot and the three gesture fields are set.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The parts of the scene put their objects on these layers, so this runs before any of them.
+void defineLayers(SceneBuild& b) {
+    Engine& e = b.engine;
+    b.terrainLayer = e.layers().define("TERRAIN");
+    b.fragmentsLayer = e.layers().define("FRAGMENTS");
+    b.monsterLayer = e.layers().define("MONSTERS");
+    b.projectileLayer = e.layers().define("PROJECTILES");
+    if (auto* physics = e.service<physics::PhysicsSystem>()) {
+        // Nothing needs monsters touching each other or shots touching shots; the crowd at the base is
+        // cheaper.
+        physics->setLayersCollide("MONSTERS", "MONSTERS", false);
+        physics->setLayersCollide("PROJECTILES", "PROJECTILES", false);
+    }
+}
+
+// Makes `layer` collide with exactly the layers in `mask`.
+void setCollisionMask(physics::World& w, int layer, std::uint32_t mask) {
+    for (int i = 0; i < physics::kMaxLayers; ++i)
+        w.setLayersCollide(layer, i, (mask & physics::layerBit(i)) != 0);
+}
+
+void buildController(SceneBuild& b) {
+    b.controllerObject = b.engine.create("GameController");
+    b.controller = b.controllerObject->addComponent<GameController>();
+    // A narrow band: a shot lands in 1.3 to 2.5 s from 10 to 40 units out (under 3 s at the far spawn lines),
+    // so leading a walker is a matter of feel, not of luck with the draw; steep enough that a shot aimed at a
+    // monster's body as seen from the camera still comes down on it.
+    b.controller->_initialProjectileAngleMin = 28;
+    b.controller->_initialProjectileAngleMax = 36;
+}
+
 void buildCameraViews(SceneBuild& b) {
     GameController* c = b.controller;
     struct View {
@@ -47,6 +78,21 @@
         o->lookAt(v.lookAt);
         c->_allCameras.emplace_back(o);
     }
+}
+
+void buildRotationPivot(SceneBuild& b) {
+    GameObject* pivot = b.engine.create("ROTATION_PIVOT");
+    pivot->setPosition(layout::kRotationPivot);
+    b.controller->_rotationPivot = pivot;
+}
+
+// The terrain's three gestures, all on one object.
+void buildTerrainGestures(SceneBuild& b) {
+    GameController* c = b.controller;
+    GameObject* gestures = b.engine.create("TERRAIN_GESTURES");
+    c->_pressGestureOnTerrain = gestures->addComponent<input::PressGesture>();
+    c->_releaseGestureOnTerrain = gestures->addComponent<input::ReleaseGesture>();
+    c->_transformGestureOnTerrain = gestures->addComponent<input::TransformGesture>();
 }
 
 void wireServices(SceneBuild& b) {
@@ -95,13 +141,13 @@
     const int stopped = layers.define("MONSTERS_STOPPED");
     const int chest = layers.define("CHEST");
     const int monsters = b.monsterLayer;
-    const bool crowd = w.layersCollide(monsters, monsters);
-    for (int i = 0; i < physics::kMaxLayers; ++i) {
-        const bool monsterLayer = i == monsters || i == rising || i == stopped;
-        w.setLayersCollide(rising, i,
-                           monsterLayer ? crowd : w.layersCollide(monsters, i) && i != b.terrainLayer);
-        w.setLayersCollide(stopped, i, monsterLayer ? crowd : i == b.projectileLayer || i == chest);
-    }
+    // The three layers are one crowd: what MONSTERS does with itself holds between any two of them.
+    const std::uint32_t monsterBits =
+        physics::layerBit(monsters) | physics::layerBit(rising) | physics::layerBit(stopped);
+    const std::uint32_t crowd = w.layersCollide(monsters, monsters) ? monsterBits : 0u;
+    const std::uint32_t others = w.collisionMask(monsters) & ~monsterBits;
+    setCollisionMask(w, rising, crowd | (others & ~physics::layerBit(b.terrainLayer)));
+    setCollisionMask(w, stopped, crowd | physics::layerBit(b.projectileLayer) | physics::layerBit(chest));
     for (const auto& t : b.controller->_monsterPrefabs)
         if (GameObject* o = t.get())
             if (auto* mc = o->getComponent<MonsterController>()) {
@@ -112,32 +158,14 @@
 
 void build(Engine& e) {
     SceneBuild b{e};
-    b.terrainLayer = e.layers().define("TERRAIN");
-    b.fragmentsLayer = e.layers().define("FRAGMENTS");
-    b.monsterLayer = e.layers().define("MONSTERS");
-    b.projectileLayer = e.layers().define("PROJECTILES");
-    if (auto* physics = e.service<physics::PhysicsSystem>()) {
-        // Nothing needs monsters touching each other or shots touching shots; the crowd at the base is
-        // cheaper.
-        physics->setLayersCollide("MONSTERS", "MONSTERS", false);
-        physics->setLayersCollide("PROJECTILES", "PROJECTILES", false);
-    }
-
-    GameObject* controllerObject = e.create("GameController");
-    b.controllerObject = controllerObject;
-    b.controller = controllerObject->addComponent<GameController>();
-    // A narrow band: a shot lands in 1.3 to 2.5 s from 10 to 40 units out (under 3 s at the far spawn lines),
-    // so leading a walker is a matter of feel, not of luck with the draw; steep enough that a shot aimed at a
-    // monster's body as seen from the camera still comes down on it.
-    b.controller->_initialProjectileAngleMin = 28;
-    b.controller->_initialProjectileAngleMax = 36;
+    // Both come first: the parts below use the layers and the controller.
+    defineLayers(b);
+    buildController(b);
 
     buildEnvironment(b);
     b.controller->_mainCamera = b.mainCamera;
     buildBase(b);
-    GameObject* pivot = e.create("ROTATION_PIVOT");
-    pivot->setPosition(layout::kRotationPivot);
-    b.controller->_rotationPivot = pivot;
+    buildRotationPivot(b);
     buildCameraViews(b);
     buildAds(b);
     buildInterface(b);
@@ -148,12 +176,7 @@
     buildChest(b);
     buildServicesUi(b);
     buildPresentation(b);
-
-    // The terrain's three gestures.
-    GameObject* gestures = e.create("TERRAIN_GESTURES");
-    b.controller->_pressGestureOnTerrain = gestures->addComponent<input::PressGesture>();
-    b.controller->_releaseGestureOnTerrain = gestures->addComponent<input::ReleaseGesture>();
-    b.controller->_transformGestureOnTerrain = gestures->addComponent<input::TransformGesture>();
+    buildTerrainGestures(b);
 
     wireServices(b);
     attachDestruction(b);
